The problem report after an unclean end shows the breadcrumb, the configuration file and the settings snapshot, but it does not show what was being played. When the play log is switched on, that information is already on disk, and it often decides whether a crash can be reproduced. With the play log switched on, the report should end with the log's ten most recent entries, oldest first. If the log is missing, cannot be read or holds no entries, the report should say so. A very large log must not delay the report. With the play log switched off, the report stays as it is today.

The report is built by Starttimer_debugTimer. Its last section is the file named by debug2name, or the line "Es liegt keine TMP-Datei (2) vor!" when that file is missing. After that the code beeps and shows debugframe. The play log never enters the report, although addlog appends one line to it per call while logging is on. The tag editor puts a file path into its breadcrumb, but a breadcrumb holds a single marker, so a run of titles that leads to a crash is lost.

The condition for the new section is einstellungen.Log. If the user has switched logging off, a file under Logdatei can still exist from months ago, and its entries would suggest a connection with the crash that does not exist. Log is false by default, so a default installation gets the same report as before. This also protects existing tests that compare the memo's lines, as long as they run the timer with logging off, which still has to be checked.

The obvious shortcut is to pass the log to addFile, which puts every line of a file into the memo. That suits a small INI file, but nothing in addlog ever shortens the log, so after some years the report would consist almost entirely of old titles. I therefore want a separate helper that returns only the last entries, and I limit it to ten. Ten titles are enough to show a pattern and still leave the report readable.

Reading the whole file and discarding most of it would give the same ten lines, but the cost would grow with the log. plat::FileHandle already offers size and readAt, so I can read just the last 16 KB. I open it with ReadRegular because Logdatei is a path that the user chooses: that mode refuses anything but a regular file and never waits for one. If the file shrinks between size and readAt, readAt returns fewer bytes, and the buffer is cut to that count.

Starting in the middle of the file usually cuts the first line in two. For a log of 20000 bytes, the read starts at offset 3616, and the first line is probably only the tail of a path. I drop the first line whenever the offset is greater than zero. Occasionally the offset falls exactly on the start of a line and a whole entry is dropped, but that does not matter while 16 KB hold far more than ten entries. Only extremely long entries could push the number below ten, and I accept that.

The log does not consist of entries alone. When the file is missing, addlog starts it with an empty line, a heading with the version, and another empty line. In a young log these lines would fall within the last ten. Instead of matching the heading's text, I recognise an entry by its own form: a stamp such as "05.03.2024 21:14:07", which is 19 characters long, followed by "> ". The first "> " in a line must therefore be at position 19. Empty lines and the heading fail that check.

That check ties the reader to the writer's format. I therefore put the strftime format, its length and the separator together as constants and let addlog use the format and the separator. The bytes that addlog writes stay exactly the same, so existing logs and new ones are recognised alike. If somebody changes the stamp later, the length that has to change with it is on the next line.

Take logging switched on, a missing settings snapshot and a log with its heading and twelve entries. Today the report ends with "Es liegt keine TMP-Datei (2) vor!". With the change, an empty line, "Letzte Einträge der Logdatei:", another empty line and entries three to twelve follow, in the order in which they were written. With a log of only two entries, both appear, and neither the heading nor its empty lines do.

Three cases need a text of their own so that an absent list is not ambiguous. If the file does not exist, the report says "Es liegt keine Logdatei vor!", in the same style as the message for the snapshot. If it cannot be opened or read, the report says that it could not be read. If it is readable but holds no entries, the report says that too. None of these cases throws, because a failure here must not prevent debugframe from being shown.

A test should pin down the twelve-entry case, a log larger than 16 KB whose first reported line is a complete entry, and a log that consists only of its heading. It should also check that the memo is the same with logging off whether or not the log file exists. The entries contain file paths, because the playback code logs each title with its path in parentheses. They go into the same memo as the other sections, so the user can see them in the window.

@@ -1,4 +1,5 @@
-// The crash breadcrumb, the play log and the crash report after an unclean end.
+// The crash breadcrumb, the play log and the crash report after an unclean end
+// (with the play log's last entries while the log is switched on).
 #include "app/debugframe_unit.h"
 #include "app/mainunit.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -113,6 +115,37 @@
     for (const std::string& l : fileLines(data)) memo.add(filterSecrets ? withoutSecret(l) : l);
 }
 
+// An entry of the play log: the stamp (always 19 characters long), the
+// separator, the text.
+constexpr char kLogstempel[] = "%d.%m.%Y %H:%M:%S";
+constexpr size_t kLogstempellaenge = 19;
+constexpr const char* kLogtrenner = "> ";
+// The report shows this many entries, looked for in the last bytes of the log.
+constexpr size_t kLogeintraege = 10;
+constexpr int64_t kLogende = 16 * 1024;
+
+// The last entries of the play log, oldest first, without its heading. Only
+// the end of the file is read, since the log grows without limit. False when
+// it cannot be read.
+bool letzteLogeintraege(const std::string& path, std::vector<std::string>& eintraege) {
+    plat::FileHandle f;
+    if (!f.open(path, plat::FileHandle::ReadRegular)) return false;
+    const int64_t groesse = f.size();
+    if (groesse < 0) return false;
+    const int64_t ab = std::max<int64_t>(0, groesse - kLogende);
+    std::string data(static_cast<size_t>(groesse - ab), '\0');
+    const long gelesen = f.readAt(ab, data.data(), data.size());
+    if (gelesen < 0) return false;
+    data.resize(static_cast<size_t>(gelesen));
+    std::vector<std::string> lines = plat::splitLines(data);
+    // Read from the middle of the file, the first line is probably cut.
+    if (ab > 0 && !lines.empty()) lines.erase(lines.begin());
+    for (const std::string& l : lines)
+        if (l.find(kLogtrenner) == kLogstempellaenge) eintraege.push_back(l);
+    if (eintraege.size() > kLogeintraege) eintraege.erase(eintraege.begin(), eintraege.end() - kLogeintraege);
+    return true;
+}
+
 } // namespace
 
 void TMainform::Debug(std::string_view marker) {
@@ -129,11 +162,11 @@
     std::tm lt{};
     localtime_r(&t, &lt);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &lt);
+    std::strftime(stamp, sizeof stamp, kLogstempel, &lt);
     std::string out;
     const std::string& file = einstellungen.Logdatei;
     if (!Fileexists2(file)) out = "\r\nLogdatei - Sonbrix Ver. " + programmversion + "\r\n\r\n";
-    out += std::string(stamp) + "> " + std::string(text) + "\r\n";
+    out += std::string(stamp) + kLogtrenner + std::string(text) + "\r\n";
     if (!plat::appendFile(file, out))
         throw std::runtime_error("E/A-Fehler: " + file + " (" + plat::lastErrorText() + ")");
 }
@@ -170,6 +203,22 @@
         memo.add("");
         memo.add("Es liegt keine TMP-Datei (2) vor!");
     }
+    // With the log switched off, a file left from earlier tells nothing.
+    if (einstellungen.Log) {
+        std::vector<std::string> eintraege;
+        memo.add("");
+        if (!Fileexists2(einstellungen.Logdatei)) {
+            memo.add("Es liegt keine Logdatei vor!");
+        } else if (!letzteLogeintraege(einstellungen.Logdatei, eintraege)) {
+            memo.add("Die Logdatei konnte nicht gelesen werden!");
+        } else if (eintraege.empty()) {
+            memo.add("Die Logdatei enth\xE4lt keine Eintr\xE4ge!");
+        } else {
+            memo.add("Letzte Eintr\xE4ge der Logdatei:");
+            memo.add("");
+            for (const std::string& e : eintraege) memo.add(e);
+        }
+    }
     ui::beep();
     debugframe->Show();
 }
